NaN samples in the float input are converted to an undefined integer value, and nothing records that it happened, so a broken decoder or filter can put clicks in the output while the totals look clean. A NaN sample should come out as dithered silence, count as one clip and leave the peak alone. Conversion of all other input, infinities included, should stay as it is.

In `quantize`, each sample `x` is folded into `peak`, scaled, dithered and rounded into `v`, then checked with `v < low || v > high`. If `x` is NaN, `v` is NaN too, and both comparisons are false. The clamp is therefore skipped, `clipped` does not move, and `Sample(v + offset)` converts NaN to an integer type, which is undefined behaviour in C++. A common hardware result is probably 0. That happens to be silence for signed 16-bit output, but with an offset of 128 for unsigned 8-bit output it is the bottom of the range, so it would be heard as a click.

Take a scale of 32768, an offset of 0 and a dither value of 0.7. For a NaN input the present code reaches the cast with `v` still NaN, so the stored sample is unspecified and `clipped` is unchanged. With the new code `v` is the rounded dither, 1, so the stored sample is 1 and `clipped` grows by one. An ordinary overload behaves the same before and after: an input of 1.5 with a dither of 0.25 gives 49152.25, which rounds to 49152, exceeds `high` at 32767, counts as one clip and is stored as 32767.

I replace NaN with silence because it carries no sign or magnitude that could justify either end of the range. Repeating the previous good sample would be smoother, but the first sample of a frame has no predecessor here, so the result would depend on how the audio is cut into frames. The noise is deliberately independent of that, and I want the replacement to be as well. Keeping the dither on the replaced sample also leaves the noise floor continuous instead of punching a bare zero into it. Clamping alone is no remedy, because `std::clamp` works by comparison as well and does not give a usable number for NaN.

Counting the sample as a clip is a deliberate change to the running total. The input could not be represented in the output, and `clipped` is the total that already records this, so the fault no longer passes unnoticed. The peak needs no new behaviour: `std::max(peak, NaN)` already returns `peak`, but only because of the argument order. Updating `peak` only for samples that are numbers makes that explicit. Infinities stay on the ordinary path, where they are clamped, counted and reflected in `peak` as today.

The NaN branch does no clamping, since triangular dither should stay within one output step and so round to -1, 0 or 1; the exact bounds of `noise` are worth checking. A test should feed NaN among normal samples for both output widths. It should expect the same output at that position as an input of 0.0 gives, one extra clip per NaN, an unchanged peak and unchanged neighbours. An infinity should still clamp and count once.

@@ -2,8 +2,9 @@
  * Turns float audio frames into 16- or 8-bit integer samples with triangular dither. convert
  * prepares the output frame and picks the scale and offset for the target. quantize scales,
  * dithers, rounds and clamps each sample, adding clips and the largest input magnitude to the
- * quantizer's running totals. The noise depends only on a sample's position and channel, so a
- * given sample gets the same noise however the audio is cut into frames.
+ * quantizer's running totals. A NaN sample becomes dithered silence and counts as a clip. The
+ * noise depends only on a sample's position and channel, so a given sample gets the same noise
+ * however the audio is cut into frames.
  */
 #include "media/Dither.h"
 
@@ -31,11 +32,20 @@
     for (int i = 0; i < samples; ++i) {
         for (int c = 0; c < channels; ++c) {
             const float x = in[size_t(i) * channels + c];
-            peak = std::max(peak, double(std::fabs(x)));
-            float v = std::nearbyint(x * scale + DitheredQuantizer::noise(first + i, c));
-            if (v < low || v > high) {
+            const float dither = DitheredQuantizer::noise(first + i, c);
+            float v;
+            if (std::isnan(x)) {
+                // NaN passes every range check, and converting it to an integer is undefined.
+                // It has no magnitude, so it leaves the peak alone.
                 ++clipped;
-                v = std::clamp(v, low, high);
+                v = std::nearbyint(dither);
+            } else {
+                peak = std::max(peak, double(std::fabs(x)));
+                v = std::nearbyint(x * scale + dither);
+                if (v < low || v > high) {
+                    ++clipped;
+                    v = std::clamp(v, low, high);
+                }
             }
             const auto q = Sample(v + offset);
             if (planar) {
